The display benchmark assumes that its scene can always be built. If there is no usable temporary folder, or the template folder cannot be created, an exception ends the whole program. If a template file cannot be written completely, nobody is told, and if a template does not load, the display run goes on to report a time for an incomplete display. Such a time looks better than the truth. A run whose scene cannot be set up should be reported as an error that gives the reason, with no time. Runs that set up correctly should measure what they measure today.

The benchmark exists to compare a level without a display against the same level with one, so a wrong set-up is worse than a slow one. `Measure` constructs a `HudFrame` and goes straight on to count frames. Nothing between the constructor and the loop asks whether the scene is complete, because `HudFrame` has no way of saying that it is not.

The set-up depends on the file system in three places, and they fail in two different ways. `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(file.parent_path())` are the overloads without an error code, so they throw. Nothing in `Measure` or the constructor catches the exception, so it probably ends the process, and no benchmark that would have come later gets to run.

The third place is silent. `std::ofstream(file) << text;` creates a temporary stream, writes to it and destroys it in one statement. If the file cannot be opened, the stream only sets its fail state. If the disk is full, the error may not even appear until the destructor flushes the buffer, and by then nobody can ask the stream about it. `Write` returns `void`, so the constructor goes on to `Assets::SetRoot(root_)` as if the text were on disk.

What follows a silent failure depends on the asset code. `Assets::LoadTemplate` is documented to give null when a template is missing or bad, with the error either handed back through a pointer or logged. The health system and the radar fetch their templates through `ScriptableResource`, and I expect them to carry on without the parts they lack. The display run would then do less work per frame and print a lower time, with at most a log line to contradict it.

I considered throwing from the constructor and catching in `Measure`. The drawback is that a destructor does not run for an object whose constructor threw, so the half-built world and any files already written would stay behind. Returning early from the constructor still leaves a complete C++ object, so the destructor takes down whatever exists. The reason for the failure therefore goes into a string member, `error_`, which is empty when all is well and can be read through `error()`.

`Write` becomes a private member of `HudFrame` with the same parameters, so the calls in the constructor keep their form and it can record its failure directly. It does nothing once `error_` is set, which means that the first failure is the one reported. It uses the `create_directories` overload that fills a `std::error_code`, and it names its stream so that it can call `close()` before testing it. That order matters, because closing is what flushes the buffer and brings a full disk to light. One check before `Assets::SetRoot(root_)` then covers all the files.

The temporary folder needs its own check, since `root_` is built from it. When the lookup fails, the constructor records the reason and returns with `root_` still empty. The clean-up in the destructor has to cope with that empty path. Removing a path that does not exist is not an error for `std::filesystem::remove_all`, so I see no need for a special case there.

Files that are written correctly can still fail to load, for example after a component type is renamed. At the top of the `display` block I load each of the three templates with `Assets::LoadTemplate` and hand it a string for the error. Assets are cached, so this should only bring forward a load that the display needs anyway. I keep it inside the block because the baseline run uses no templates, and the two runs should differ only by the display. A template that does not load therefore fails the display run and leaves the baseline result intact, whereas a file that cannot be written fails both, because both write the files.

In `Measure`, a non-empty `error()` leads to `state.SkipWithError` and an immediate return, which the benchmark library allows before the loop has started. The library then reports the run as an error with the message. I pass `c_str()` because that form is accepted whether the library's parameter is a C string or a `std::string`. The return is also what keeps `Frame` from being called on a scene that was never finished, where there may be no objects to hit, and the comment on `error()` states that rule.

Take a temporary folder of `/tmp`, a process id of 4242 and a disk that fills up while `templates/Radar.json` is being written. Under the present lines the failed write is dropped, the scene is built on a truncated file, and `Measure` times its frames. Under the new lines `close()` leaves the stream in a failed state, `error_` becomes "cannot write /tmp/hud-bench-4242/templates/Radar.json", the constructor returns before it sets the asset root, and the run shows that message instead of a time.

Now suppose the environment names a temporary folder that does not exist. Today `temp_directory_path()` throws while the scene is being constructed. With the new lines the run is reported with "no temporary folder: " followed by the system's own text, and the process moves on to the next benchmark, which reports the same thing. On a healthy machine each new check passes and the same scene is built. All the checks run inside the constructor or before the loop, so neither the time nor the allocation count takes them in.

This is a benchmark program, so I do not expect a unit test for it, but three situations are worth trying by hand. With the temporary folder variable pointing at a missing folder, both runs should give an error and the program should finish normally. With a misspelt component type in one of the JSON texts, the display run should give an error that names the template path, while the baseline still gives a time. With nothing wrong, both runs should give times and `allocs_per_frame` as before.

@@ -75,23 +75,24 @@
 
 namespace {
 
-// The folder is created first because a file stream does not create it. The stream is a temporary
-// that closes at the end of its statement, so the text is written out before a template is loaded.
-void Write(const std::filesystem::path& file, const char* text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
-
 // Owns a whole scene: the constructor builds and warms it, Frame advances it and the destructor
 // takes it down. World, player and assets are global, so only one instance may exist at a time.
+// When the templates cannot be written or loaded, the constructor stops there and error() tells
+// why; it does not throw for this, so the destructor still takes down what was built.
 class HudFrame {
 public:
     explicit HudFrame(bool display) {
         World::Reset();
         Player::Get().Reset();
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no temporary folder: " + failed.message();
+            return;
+        }
         // The process id keeps benchmark processes running side by side out of each other's
         // templates.
-        root_ = std::filesystem::temp_directory_path() / ("hud-bench-" + std::to_string(::getpid()));
+        root_ = temp / ("hud-bench-" + std::to_string(::getpid()));
         // Each "ref" names the "id" of a child below it: b, h and u tie the bar to its three
         // sprites. The burn sprite starts with zero width.
         Write(
@@ -106,6 +107,8 @@
         Write(root_ / "templates/Radar.json",
               R"({"name": "Radar", "components": [{"type": "RadarPointer", "sprite": {"ref": "s"}}],
                   "children": [{"name": "Sprite", "id": "s", "components": [{"type": "SpriteRenderer"}]}]})");
+        // One check serves all the files: Write keeps the first failure.
+        if (!error_.empty()) return;
         Assets::SetRoot(root_);
         Assets::Clear();
         // Paths are relative to the asset root and leave out the .json ending of the files written
@@ -127,6 +130,15 @@
         // Everything outside this block is the same in both runs, so the difference between them
         // is the cost of the display.
         if (display) {
+            // A display that lacks a template would do less work and look fast, so each one has to
+            // load before anything is built on it. The baseline uses none and loads none.
+            for (const ScriptableResource* resource : {&bars_, &numbers_, &pointers_}) {
+                std::string problem;
+                if (!Assets::LoadTemplate(resource->path, &problem)) {
+                    error_ = "cannot load " + resource->path + ": " + problem;
+                    return;
+                }
+            }
             auto* hpObject = GameObject::Create("Hp");
             // Inactive until both resources and the root are assigned, so the system does not
             // become active with empty fields.
@@ -206,8 +218,32 @@
         Player::Get().Step(kFrame);
     }
 
+    // Why the scene could not be set up; empty when it is complete. Frame must not be called
+    // after a failure, as there may be no objects to hit.
+    const std::string& error() const { return error_; }
+
 private:
+    // Writes one template file. A failure goes to error_, and after one nothing more is written,
+    // so the first failure is the one reported.
+    void Write(const std::filesystem::path& file, const char* text) {
+        if (!error_.empty()) return;
+        // The folder is created first because a file stream does not create it.
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            error_ = "cannot create " + folder.string() + ": " + failed.message();
+            return;
+        }
+        std::ofstream out(file);
+        out << text;
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out) error_ = "cannot write " + file.string();
+    }
+
     std::filesystem::path root_;
+    std::string error_;
     ScriptableResource bars_, numbers_, pointers_;
     GameController* game_ = nullptr;
     BenchLevel* level_ = nullptr;
@@ -222,6 +258,11 @@
 // new scene.
 void Measure(benchmark::State& state) {
     HudFrame frame(state.range(0) != 0);
+    if (!frame.error().empty()) {
+        // Reported as an error without a time: frames of an incomplete scene mean nothing.
+        state.SkipWithError(frame.error().c_str());
+        return;
+    }
     long long frames = 0;
     const long long before = bench_support::Allocations();
     for (auto _ : state) {
